In a row whose sixteen switches are independent, the user can change only a single switch or fill or clear the whole row. Muting one group of four channels takes four clicks, and isolating one channel can take many more. The modifier keys held during a click are ignored.

In independent rows, Shift-click should give the button's whole group of four its new state. Option-click should leave that switch alone on, or turn all on if it already was alone. Option-double-click beside the buttons should invert the row. Option wins over Shift. Plain clicks and the other two modes stay as they are, and the owner is still called back once per action.

The row holds sixteen switches as one word, and the user has two ways to change it. A click on a button arrives in `ListenToMessage`, which picks `EnableAll`, `SetBit` or `EnableBit` according to `fMode`. A double-click beside the buttons arrives in `DoClick`, which fills the row or clears a full one. In an independent row, that leaves nothing between a single bit and all sixteen.

The information for something better already reaches both functions, and both drop it. The second parameter of `ListenToMessage` is unnamed, and so is the `uint32_t` parameter of `DoClick`. For a button, the message value is the modifier bits of the click, with Shift as 0x200 and Option as 0x800, and `DoClick` gets the same word from the framework. So the whole feature fits behind the existing signatures.

The buttons are already laid out in fours: `Init` adds `kGroupGap` once per group, using `i / 4`. The user therefore sees four blocks, and the block is the natural unit for Shift-click. The row should take its groups from the same number that places them on screen, otherwise the gap and the behaviour could drift apart. I give that number a name, `kButtonsPerGroup`, and use it both in `Init` and in the mask for a group. The positions do not move: button 5 is still 10 * 5 + 2 * 1 = 52 points right of the first.

For Shift-click, I let the clicked button decide the direction. If it is off, its whole group goes on, and if it is on, its whole group goes off. The alternative is to toggle each of the four bits separately, but that turns a mixed group into another mixed group, which is hardly what someone wants from a group gesture. Following the clicked button also matches `kAllTogether`, where every bit takes the opposite of the clicked button's state.

Option-click isolates the clicked bit. Doing it a second time on the same button needs some meaning, because otherwise the click would call the owner back without changing anything. Turning the whole row on is the useful answer, since it takes the user from one channel back to all of them. It does not restore the earlier pattern. That would need a remembered word in the object, and I prefer a result that depends only on the current bits.

Option-double-click beside the buttons inverts the word. This completes the set: isolate channel 10 and invert, and every channel but that one is on. If both keys are held on a button, Option is tested first and Shift has no further effect. Command and any other bits in the word are simply not examined, so they still behave as a plain click.

I could add more branches inside `ListenToMessage` and go on calling the setters. That puts the rule inside a loop whose only job is to find the sender, and the group case would need either four `EnableBit` calls or a direct `SetMap` anyway. I prefer two small functions, `BitsAfterClick` and `BitsAfterDoubleClick`, which take the current bits, the mode and the modifiers and return the next word. `ListenToMessage` and `DoClick` then hand one result to `SetMap` and notify the owner. They need nothing but their arguments, so they can live in the unnamed namespace beside `BitOf`, and the class interface stays as it is.

The direction of a click is currently read from `fButtons[i].IsOn()`. I read it from the word instead, as `(bits & clicked) == 0`. The two agree as long as the buttons follow the bits, and keeping them in step is the stated purpose of this code. A button never changes its own on state when it is clicked, so at the moment of the message it still shows the old bit.

Here are values for an independent row at 0x0005. A Shift-click on button 1 gives 0x0007 today, exactly like a plain click. Under the new rule the group mask is 0x000F and bit 1 is off, so the result is 0x000F. A Shift-click on button 0 gives 0x0004 today and will give 0x0000, because bit 0 is on and its group is cleared. A plain click on button 1 gives 0x0007 both before and after.

An Option-click on button 9 from 0x0005 gives 0x0205 today. It will give 0x0200, and a second Option-click on the same button will give 0xFFFF. For the background, a row at 0x00FF goes to 0xFFFF on any double-click today. With Option held it will go to 0xFF00, while without Option it still goes to 0xFFFF. The double-click flag stays true for a third quick click, so an Option-triple-click inverts twice and ends where it began, much as a plain one goes on filling and clearing now.

The other modes need care because their meaning must not bend. `BitsAfterClick` returns for `kAllTogether` and `kExactlyOne` before it looks at the modifiers, so a mapping row cannot end up with four targets. In `DoClick`, the early return for `kExactlyOne` stays, and inversion is refused for `kAllTogether`, where a partly set row could otherwise be turned into another partly set one. Any mode value other than these two counts as independent, as it does now.

Owners should need no change. One callback already can stand for many changed bits, because a double-click fills the whole row with a single `OnMatrixChanged`. The mutings page puts its rows in `kIndependent` and reads them back with `IsBitOn(c)` for a channel index, so it probably handles several changed channels at once, though I still want to check that its callback walks all sixteen. The mappings page reads `GetBit`, which suits rows with a single bit. The comment at the top must also change, because it says that the two handlers go through the other setters.

Tests should send clicks with modifier words to an independent row and pin the values above, including the repeated Option-click and a click with 0xA00, which must act as Option alone. One case should use a button in the last group, for instance Shift on button 15 from an empty row, which gives 0xF000. Others should repeat the modified clicks in `kAllTogether` and `kExactlyOne` and expect the plain results. Each case should also count one callback per click, and the button states should match the word afterwards.

@@ -1,7 +1,14 @@
 /*
  * Keeps sixteen buttons in step with one word of bits. Changes to the bits, by the owner or by the
- * user, go through SetMap, which updates the buttons. ListenToMessage and DoClick reach it by way
- * of the other setters and then tell the callback, which the setters themselves never do.
+ * user, go through SetMap, which updates the buttons. ListenToMessage and DoClick work out the new
+ * bits with BitsAfterClick and BitsAfterDoubleClick, pass them to SetMap and then tell the callback,
+ * which the setters themselves never do.
+ *
+ * In an independent row the modifier keys let one action change several bits:
+ *   Shift-click on a button: its group of four takes the button's new state.
+ *   Option-click on a button: that bit alone, or the full row when it was alone already.
+ *   Option-double-click beside the buttons: every bit is inverted.
+ * Option wins over Shift. The other two modes ignore the keys.
  */
 #include "CheckRow.h"
 
@@ -20,12 +27,55 @@
 constexpr float kButtonStep = 10;
 // Every group of four buttons is 2 points further on.
 constexpr float kGroupGap = 2;
+constexpr size_t kButtonsPerGroup = 4;
 constexpr float kRowHeight = 12;
 constexpr float kButtonsWidth = 168;
+
+constexpr uint16_t kNoBits = 0;
+constexpr uint16_t kAllBits = 0xFFFF;
+
+// The platform's key-modifier bits, as clicks and button messages carry them.
+constexpr uint32_t kShiftModifier = 0x200;
+constexpr uint32_t kOptionModifier = 0x800;
 
 // A bit number of 16 or more gives an empty mask: EnableBit then changes nothing, IsBitOn is false
 // and SetBit clears the row.
 uint16_t BitOf(uint8_t bit) { return bit < 16 ? static_cast<uint16_t>(1u << bit) : 0; }
+
+// The bits of the group that button number bit (below 16) stands in: 5 gives 0x00F0.
+uint16_t GroupOf(uint8_t bit)
+{
+    const size_t first = bit / kButtonsPerGroup * kButtonsPerGroup;
+    return static_cast<uint16_t>(((1u << kButtonsPerGroup) - 1u) << first);
+}
+
+// The row's bits after a click on button number bit.
+uint16_t BitsAfterClick(uint16_t bits, uint8_t bit, long mode, unsigned long modifiers)
+{
+    const uint16_t clicked = BitOf(bit);
+    const bool on = (bits & clicked) == 0;
+    // From bits 0x0005, a click on button 1 gives 0xFFFF all together, 0x0002 exactly one and
+    // 0x0007 independent.
+    if (mode == CheckRow::kAllTogether)
+        return on ? kAllBits : kNoBits;
+    if (mode == CheckRow::kExactlyOne)
+        return clicked;
+    // With Option the same click gives 0x0002, and a second one 0xFFFF.
+    if ((modifiers & kOptionModifier) != 0)
+        return bits == clicked ? kAllBits : clicked;
+    // With Shift it gives 0x000F: the clicked button decides for its whole group.
+    const uint16_t changed = (modifiers & kShiftModifier) != 0 ? GroupOf(bit) : clicked;
+    return on ? static_cast<uint16_t>(bits | changed) : static_cast<uint16_t>(bits & ~changed);
+}
+
+// The row's bits after a double-click beside the buttons; not for an exactly-one row.
+uint16_t BitsAfterDoubleClick(uint16_t bits, long mode, uint32_t modifiers)
+{
+    if (mode != CheckRow::kAllTogether && (modifiers & kOptionModifier) != 0)
+        return static_cast<uint16_t>(~bits);
+    // Only a full row is cleared; a partly set one such as 0x00FF becomes 0xFFFF.
+    return bits == kAllBits ? kNoBits : kAllBits;
+}
 
 } // namespace
 
@@ -39,9 +89,10 @@
     PlaceInView(parent, origin.x - captionWidth, origin.y);
     fCaption.Init(this, caption, Rect{0, 0, captionWidth - kCaptionGap, kCaptionHeight}, kTextAlignEnd);
     for (size_t i = 0; i < kButtonCount; ++i) {
-        // The whole-number division i / 4 gives the group: button 5 stands 10 * 5 + 2 * 1 = 52
+        // The whole-number division gives the group: button 5 stands 10 * 5 + 2 * 1 = 52
         // right of the first.
-        const float x = captionWidth + kButtonStep * static_cast<float>(i) + kGroupGap * static_cast<float>(i / 4);
+        const size_t group = i / kButtonsPerGroup;
+        const float x = captionWidth + kButtonStep * static_cast<float>(i) + kGroupGap * static_cast<float>(group);
         fButtons[i].Init(this, Point{x, kButtonTop}, WidgetImages::kCheckOn, WidgetImages::kCheckOff,
                          WidgetImages::kCheckOn, UString());
         DependUpon(&fButtons[i]);
@@ -91,33 +142,23 @@
     return 0;
 }
 
-void CheckRow::ListenToMessage(const void* sender, unsigned long)
+void CheckRow::ListenToMessage(const void* sender, unsigned long modifiers)
 {
     for (size_t i = 0; i < kButtonCount; ++i) {
         if (sender != &fButtons[i])
             continue;
-        const bool on = !fButtons[i].IsOn();
-        const auto bit = static_cast<uint8_t>(i);
-        // From bits 0x0005, a click on button 1 gives 0xFFFF all together, 0x0002 exactly one and
-        // 0x0007 independent.
-        if (fMode == kAllTogether)
-            EnableAll(on);
-        else if (fMode == kExactlyOne)
-            SetBit(bit);
-        else
-            EnableBit(bit, on);
+        SetMap(BitsAfterClick(fBits, static_cast<uint8_t>(i), fMode, modifiers));
         if (fCallback != nullptr)
             fCallback->OnMatrixChanged(this);
         return;
     }
 }
 
-void CheckRow::DoClick(const Point&, uint32_t, bool doubleClick)
+void CheckRow::DoClick(const Point&, uint32_t modifiers, bool doubleClick)
 {
     if (!doubleClick || fCallback == nullptr || fMode == kExactlyOne)
         return;
-    // Only a full row is cleared; a partly set one such as 0x00FF becomes 0xFFFF.
-    EnableAll(!AreAllBitsOn());
+    SetMap(BitsAfterDoubleClick(fBits, fMode, modifiers));
     fCallback->OnMatrixChanged(this);
 }
 
